CheckInstall answers on its own whether an install may start, but the tests for refused installs, full disks and packer faults look only at what InstallProject returns. A check that passes where install refuses, or that changes files while it looks, would go unnoticed there. Extend the install tests so that the check is also asked by itself: it should give the cause in those refusals, pass for a sound project, pass again once a cause is mended, and leave files, folders, packer and log alone. Existing expectations must stay, and the program itself does not change.

Install has two entry points that must agree. InstallProject does the work and returns a status with a refusal text. CheckInstall returns a text that is empty when nothing stands against the install. A caller that asks the check first and starts the install afterwards relies on the two giving the same verdict, so I want the tests to hold them to it.

At present the places I am looking at see only one side. LeavesEverythingAsItWas takes its two snapshots, calls InstallProject and examines result. The disk test searches result.refusal and nothing else, and LeavesTheGameAsItWas searches result.refusal and the last log line for packer faults. If a condition were tested inside InstallProject but forgotten in CheckInstall, these expectations would still hold, and the user would get a clean check followed by a refusal.

The refusal cases are the natural place to start, because GetParam().says already holds the text that identifies each cause. I ask CheckInstall once per case and search its answer for the same text. Searching for that part, not comparing whole strings with result.refusal, keeps the test to what the program promises: the same cause is named. Whether the two texts match to the letter is probably true today, but nothing needs it.

The position of that call matters. I put it after both snapshots and before InstallProject, so the existing comparisons of the game and the project cover the check as well as the install. The same holds for the expectation that runner.calls() is empty. I also expect log.lines to be empty straight after the check, so a logged line can come only from the refused command and not from asking a question.

Take a case whose says text is "effect.mes is not a file". Under the present lines only the refusal of InstallProject and its log line are searched for it, so a CheckInstall that returns an empty text goes unseen. Under the new lines check.find gives npos for the empty text, and the EXPECT_NE fails for that case by name. With a check that reports the folder, both searches succeed.

The disk test needs a little more than one added search. It verifies the phrase "not enough free space", that every folder in c.named appears followed by a line break, and that the other folder does not appear when one is expected. I do not want to write that trio twice, so I run the same expectations over both texts in a loop. Each existing condition stays as strict as it is, line break included, and now applies to check too.

As an example, let c.named hold only gameRoot. Today result.refusal must contain gameRoot with a line break and must not contain projectRoot with one. With the loop the answer of CheckInstall is held to the same two conditions. A check that blamed the project folder would then fail twice, once for the folder it omits and once for the folder it wrongly names, and SCOPED_TRACE is not needed to tell the texts apart because the failing text is printed.

A refusal alone proves little if the check refuses too much, so the ample disk needs its counterpart. Once the query reports 1 << 40 free bytes, I expect CheckInstall to return an empty text before the install is expected to succeed. For the disk counted in whole blocks I ask the check right after disk(8 * kBlock), where the bytes fit but a block for each file does not.

Packer faults are the interesting exception. The check does not run the packer, so it cannot know that a run will end with an exit code or write no module. It can know that the packer will not start. Therefore I expect check.empty() to equal !GetParam().failToStart: with failToStart false the text is empty although the install is refused later, and with failToStart true it is not. Expecting a refusal in every packer case would be wrong. An empty runner.calls() at that point pins down the reason.

For the game folder that may not be written, I ask the check while the rights are still taken away, before the loop gives them back. There I expect only that the answer is not empty. Both the executable and its folders are locked at that moment, and I have no reason to fix which of them is named first. EXPECT_FALSE does not leave the function, so the rights are still restored when it fails.

The sound project deserves a test of its own. It asks the check, compares both folders, the recorded calls and the log, and then installs, which also shows that the check does not keep hold of anything an install needs. "Conf/backgrnd2.mes" does not exist at that point because install generates it, so the test asserts its absence first and shows that it is not mistaken for a missing file. After the install the check is asked again, with the targets now there to be replaced.

Snapshots have one gap that matters here: they record files and their bytes, so a folder made by the check would not show in them. A separate test removes "data" and "modules", expects the check to pass since install makes those folders, and then looks directly that neither has appeared. Without it a check that prepared its targets early would look harmless.

Last, the answer must follow the present state and not an earlier one. I break one thing at a time: a missing "schematic_text.mes", a GameExePath that points elsewhere, and a read-only script in the game. Each time the check must name the cause, and after the repair it must return an empty text. The example with the script starts from a file holding "old", gives "00001Sword.scr is read-only", then an empty text, and ends with the project's content in the game.

I considered a fixture of its own that repeats all the refusal conditions for CheckInstall alone. That would duplicate the list of cases, and a condition added to one list could be missed in the other. Asking both entry points in the same test keeps them together. What remains to confirm is that CheckInstall writes no log line and gives the folders in the same layout; its contract of returning a text makes both very likely.

@@ -114,6 +114,69 @@
     EXPECT_NE(read(gamePath("modules/Vorlane.PATCH6")), "old module");
 }
 
+// The check on its own, with no install behind it: an empty text means that an install may start,
+// and asking leaves the files, the packer and the log alone.
+TEST_F(InstallIntoGame, TheCheckAlonePassesAndLeavesNoTrace)
+{
+    // Install generates this list itself, so its absence must not count as a missing file.
+    ASSERT_FALSE(fs::exists(project / "Conf/backgrnd2.mes"));
+    const auto gameBefore = snapshot(game.root);
+    const auto projectBefore = snapshot(project);
+    EXPECT_EQ(atelier::CheckInstall(), "");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole executable.
+    EXPECT_TRUE(snapshot(game.root) == gameBefore) << "the game folder was changed";
+    EXPECT_TRUE(snapshot(project) == projectBefore) << "the project was changed";
+    EXPECT_TRUE(runner.calls().empty());
+    EXPECT_TRUE(log.lines.empty());
+    // The check holds on to nothing that the install needs.
+    ASSERT_TRUE(atelier::InstallProject().succeeded());
+    // Now the targets exist, and files that can be replaced are no reason to refuse.
+    EXPECT_EQ(atelier::CheckInstall(), "");
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+TEST_F(InstallIntoGame, TheCheckAloneMakesNoFolders)
+{
+    // A snapshot lists files only, so folders made by the check have to be looked for directly.
+    fs::remove_all(gamePath("data"));
+    fs::remove_all(gamePath("modules"));
+    // Install makes these folders, so the check passes without them.
+    EXPECT_EQ(atelier::CheckInstall(), "");
+    EXPECT_FALSE(fs::exists(gamePath("data")));
+    EXPECT_FALSE(fs::exists(gamePath("modules")));
+}
+
+// The answer follows the files and settings as they are now: each cause is named while it lasts
+// and forgotten once it is mended.
+TEST_F(InstallIntoGame, TheCheckAlonePassesAgainOnceTheCauseIsMended)
+{
+    const fs::path list = project / "Conf/schematic_text.mes";
+    const std::string listText = read(list);
+    fs::remove(list);
+    std::string check = atelier::CheckInstall();
+    EXPECT_NE(check.find("schematic_text.mes"), std::string::npos) << check;
+    testsupport::writeFile(list, listText);
+    EXPECT_EQ(atelier::CheckInstall(), "");
+
+    atelier::GameExePath = (game.root / "Elsewhere" / "Vorlane.exe").string();
+    check = atelier::CheckInstall();
+    EXPECT_NE(check.find("not found"), std::string::npos) << check;
+    atelier::GameExePath = game.exe.string();
+    EXPECT_EQ(atelier::CheckInstall(), "");
+
+    const fs::path script = gamePath("data/scr/00001Sword.scr");
+    testsupport::writeFile(script, "old");
+    markReadOnly(script);
+    check = atelier::CheckInstall();
+    EXPECT_NE(check.find("00001Sword.scr is read-only"), std::string::npos) << check;
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_EQ(atelier::CheckInstall(), "");
+
+    // The install agrees with the last answer.
+    ASSERT_TRUE(atelier::InstallProject().succeeded());
+    EXPECT_EQ(read(script), read(project / "Scr/00001Sword.scr"));
+}
+
 // Install and restore write these words; a table of (offset, value) per executable.
 struct PatchRow {
     std::uint32_t offset;
@@ -217,6 +280,12 @@
     GetParam().prepare(runner, project, game);
     auto gameBefore = snapshot(game.root);
     auto projectBefore = snapshot(project);
+    // The check alone has to name the same cause. It is asked between the snapshots and the
+    // install, so the comparisons below hold for both.
+    const std::string check = atelier::CheckInstall();
+    EXPECT_NE(check.find(GetParam().says), std::string::npos) << check;
+    // Only the refused command is logged, not the question.
+    EXPECT_TRUE(log.lines.empty());
     auto result = atelier::InstallProject();
     EXPECT_EQ(result.status, OperationStatus::Refused);
     EXPECT_NE(result.refusal.find(GetParam().says), std::string::npos) << result.refusal;
@@ -433,17 +502,22 @@
         });
         const auto gameBefore = snapshot(game.root);
         const auto projectBefore = snapshot(project);
+        const std::string check = atelier::CheckInstall();
         auto result = atelier::InstallProject();
         ASSERT_EQ(result.status, OperationStatus::Refused);
-        EXPECT_NE(result.refusal.find("not enough free space"), std::string::npos) << result.refusal;
-        // The line break is part of the text searched for, so a longer path that merely starts
-        // with this folder does not count as naming it.
-        for (const std::string& folder : c.named)
-            EXPECT_NE(result.refusal.find(folder + "\n"), std::string::npos) << folder << "\n" << result.refusal;
-        if (c.named.size() == 1) {
-            // The folder on the disk with enough room must not be named, or the user would clear
-            // space in the wrong place.
-            EXPECT_EQ(result.refusal.find((c.named[0] == gameRoot ? projectRoot : gameRoot) + "\n"), std::string::npos);
+        // The check alone and the refused install have to name the same folders.
+        for (const std::string& text : {check, result.refusal}) {
+            EXPECT_NE(text.find("not enough free space"), std::string::npos) << text;
+            // The line break is part of the text searched for, so a longer path that merely starts
+            // with this folder does not count as naming it.
+            for (const std::string& folder : c.named)
+                EXPECT_NE(text.find(folder + "\n"), std::string::npos) << folder << "\n" << text;
+            if (c.named.size() == 1) {
+                // The folder on the disk with enough room must not be named, or the user would
+                // clear space in the wrong place.
+                EXPECT_EQ(text.find((c.named[0] == gameRoot ? projectRoot : gameRoot) + "\n"), std::string::npos)
+                    << text;
+            }
         }
         EXPECT_EQ(snapshot(game.root), gameBefore);
         EXPECT_EQ(snapshot(project), projectBefore);
@@ -451,6 +525,7 @@
     }
     // With room on both the same install goes ahead.
     atelier::setFreeSpaceQuery([](const fs::path&) { return std::optional<atelier::DiskRoom>({"disk", std::uintmax_t(1) << 40}); });
+    EXPECT_EQ(atelier::CheckInstall(), "");
     EXPECT_TRUE(atelier::InstallProject().succeeded());
 }
 
@@ -471,6 +546,9 @@
     };
     // Room for every byte many times over, not for a block for each file.
     disk(8 * kBlock);
+    // The check alone counts in blocks too, so it does not promise an install that is then refused.
+    const std::string check = atelier::CheckInstall();
+    EXPECT_NE(check.find("not enough free space"), std::string::npos) << check;
     const auto gameBefore = snapshot(game.root);
     const auto projectBefore = snapshot(project);
     auto result = atelier::InstallProject();
@@ -531,6 +609,9 @@
         for (const auto& f : folders)
             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
         auto result = atelier::InstallProject();
+        // Asked while the rights are still missing. Which of the locked places it names is left
+        // open; it must not let the install pass.
+        EXPECT_FALSE(atelier::CheckInstall().empty());
         // The rights are restored before the check of the result, so that later reads and the
         // removal of the folder work.
         for (const auto& f : folders) fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace);
@@ -564,6 +645,11 @@
     runner.onRun(testsupport::stubPacker(GetParam().packer));
     runner.failToStart(GetParam().failToStart);
     auto before = snapshot(game.root);
+    // The check alone does not run the packer. It can tell that the packer will not start, while a
+    // bad exit code or a module that is not written shows only in the run itself.
+    const std::string check = atelier::CheckInstall();
+    EXPECT_EQ(check.empty(), !GetParam().failToStart) << check;
+    EXPECT_TRUE(runner.calls().empty());
     auto result = atelier::InstallProject();
     EXPECT_EQ(result.status, OperationStatus::Refused);
     for (const char* text : GetParam().says) EXPECT_NE(result.refusal.find(text), std::string::npos) << result.refusal;
